The separation tests say little about the level of the non-S part. The S-Range law cases set the S level, S-Min and S-Max, but leave the non-S level at its default, so a wrong gain at an intermediate setting, or one that leaks into the S part, could go unnoticed.

Please cover it. A tone should come out scaled by exactly the set gain. An event excluded by S-Min should take the non-S level, while a detected event should not. With a burst over a tone, lowering the non-S level should leave "S" unchanged, crossfades included, and the main output should remain the sum of both parts.

The law loop in this test sets four parameters for each case: S-Range, the S level, S-Min and S-Max. It never touches levelNonSParam, so every case runs with that parameter at its default. LawCase has an expectedNos field, but nothing in the struct lets a case ask for a different non-S gain. The non-S level is therefore an input to the output that the table leaves out.

That matters because the two parts have separate gains. The processor has one ramp for S and another for non-S, and a mistake such as applying the non-S gain to the S part as well, or to the sum, would be invisible while the non-S gain is 1. The solo test probably takes this level to its minimum, but a mute only proves that the part can disappear. It says nothing about the gain at -6 dB or -12 dB.

The smallest way to open the table is a new last field in LawCase, levelNonSDb, with a default member initialiser of 0.0. The existing rows are then still valid aggregate initialisers and keep their meaning. I could put the field next to levelSDb, where it reads more naturally, but then every existing row would have to change for no gain in coverage. The loop passes the field to setPlain, just as it does for the S level. For the old rows this writes 0 dB, which should be the default already, since the plain tone check expects the main output to match the delayed input within 1.0e-6.

Three new rows use the field. The first is an event of amplitude 0.01 with S-Min at -30 dB. Its peak is -40 dB, so it is excluded and stays in the non-S part. Without the new field the expected |NOS| could only be 0.01; with the non-S level at -6 dB it is 0.01 times about 0.501, or roughly 0.00501, while |S| stays 0. The loop's tolerance for that row is about 2.1e-8, so a gain that is even slightly off would show.

The second row is the opposite case. A burst of amplitude 0.1 lies above S-Min and under S-Max, so it belongs to the S part, and the non-S level is at -12 dB. The expected |S| is still 0.1 and the expected |NOS| is 0. If the non-S gain leaked into S, the value would be about 0.025 instead. The third row turns S-Range off and sets both levels, -6 dB for S and -12 dB for non-S. It expects 0.3 times the S gain, so swapped gains would be caught there too.

The law loop only looks inside the burst and only at magnitudes, so it cannot say anything about a sustained signal. For that I want a tone test at -6 dB and at -20 dB. The tone has to be silent in "S", and both "NOS" and the main output must equal the delayed input times the gain. For the 0.5 tone at -6 dB the peak should be about 0.251. I compute the factor with zelk::dbToGain, which the law table already uses for its expected values, so rounding in a separate decibel formula cannot blur the comparison.

The crossfades are the remaining place where the two gains could mix. There I do not want to predict the gate's shape in the test, because that would repeat the filter's arithmetic. Instead I run the same burst over a tone twice, once with the level untouched and once at -12 dB, and compare the runs. "S" must match the first run, "NOS" must match the first run times the gain, and main must equal the sum of the second run's two parts. This relies on detection not depending on the output levels, which the existing law supports, since S-Min is compared with the raw peak.

A comparison between two runs could pass on silence, so the reference run also has to show that both parts carry signal: more than 0.1 in "S" and more than 0.05 in "NOS". The input has a 0.3 noise burst and a 0.1 tone, so both bounds leave room. I use 1.0e-6 for the comparisons rather than exact equality, because multiplying inside the signal path and multiplying afterwards may round differently.

Both new tests should skip the start of the output, where a level ramp may still be running. The solo test has a local afterRamps of 442 samples for exactly this purpose. I move it up to the shared constants and drop the local one, so there is a single definition and nothing shadows it; the value stays the same. A small scaled helper sits beside the constants, since both tests need a signal multiplied by a gain.

The second run needs a fresh processor, so the new tests call SetUp again, as the law loop does. I keep the levels between -60 dB and 0 dB, because the upper end of the range still has to be checked and a clamped value would make an expectation wrong for the wrong reason. No existing check changes its bounds or its tolerance.

@@ -24,6 +24,15 @@
 // Channels of the buffer with stereo main and extra outputs.
 constexpr std::size_t mainLeft = 0, nosLeft = 2, nosRight = 3, sLeft = 4, sRight = 5;
 
+constexpr int afterRamps = 441 + 1; // the 10 ms level ramps
+
+Signal scaled (Signal a, float gain)
+{
+    for (auto& x : a)
+        x *= gain;
+    return a;
+}
+
 class KestraSeparation : public ::testing::Test
 {
 protected:
@@ -73,6 +82,42 @@
     EXPECT_LE (delayError (out[mainLeft], input, latency), 1.0e-6f);
 }
 
+TEST_F (KestraSeparation, TheNonSLevelScalesATone)
+{
+    const auto input = sine (numSamples, 220.0, rate, 0.5f);
+
+    for (const double levelDb : { -6.0, -20.0 })
+    {
+        SetUp();
+        setPlain (*processor, P::levelNonSParam, levelDb);
+        const auto out = process ({ input, input });
+        const auto expected = scaled (input, zelk::dbToGain (static_cast<float> (levelDb)));
+
+        EXPECT_EQ (peak (out[sLeft]), 0.0f) << levelDb;
+        EXPECT_LE (delayError (out[nosLeft], expected, latency, afterRamps), 1.0e-6f) << levelDb;
+        EXPECT_LE (delayError (out[mainLeft], expected, latency, afterRamps), 1.0e-6f) << levelDb;
+    }
+}
+
+// Compared with a run at the default level, so that the crossfades count as well.
+TEST_F (KestraSeparation, TheNonSLevelLeavesTheSPartAlone)
+{
+    const auto input = add (burst (noise (numSamples, 0.3f), burstStart, burstEnd), sine (numSamples, 220.0, rate, 0.1f));
+    const auto reference = process ({ input, input });
+    ASSERT_GT (peak (reference[sLeft], afterRamps), 0.1f);
+    ASSERT_GT (peak (reference[nosLeft], afterRamps), 0.05f);
+
+    SetUp();
+    setPlain (*processor, P::levelNonSParam, -12.0);
+    const auto out = process ({ input, input });
+    const auto expectedNos = scaled (reference[nosLeft], zelk::dbToGain (-12.0f));
+    const auto sum = add (out[nosLeft], out[sLeft]);
+
+    EXPECT_LE (delayError (out[sLeft], reference[sLeft], 0, afterRamps), 1.0e-6f) << "\"S\" is unchanged";
+    EXPECT_LE (delayError (out[nosLeft], expectedNos, 0, afterRamps), 1.0e-6f) << "\"NOS\" takes the level";
+    EXPECT_LE (delayError (out[mainLeft], sum, 0, afterRamps), 1.0e-6f) << "the main output is their sum";
+}
+
 TEST_F (KestraSeparation, TheDetectorHearsTheMonoDownmix)
 {
     // Left and right cancel in the downmix: nothing is detected, however loud each side is.
@@ -94,6 +139,7 @@
     double levelSDb, sMinDb, sMaxDb;
     float expectedS; // |S| inside the burst
     float expectedNos; // |NOS| inside the burst
+    double levelNonSDb = 0.0;
 };
 
 // S-Min is compared with the raw peak p, S-Max with p after the S level Q:
@@ -112,6 +158,9 @@
         { "level S at its minimum, S-Range on: not muted", true, 0.3f, -60.0, -80.0, 0.0, 0.3f * dB (-60.0), 0.0f },
         { "level S at its minimum, S-Range off: muted", false, 0.3f, -60.0, -60.0, 0.0, 0.0f, 0.0f },
         { "S-Range off ignores S-Max", false, 0.5f, 0.0, -60.0, -12.0, 0.5f, 0.0f },
+        { "an excluded event takes the non-S level", true, 0.01f, 0.0, -30.0, 0.0, 0.0f, 0.01f * dB (-6.0), -6.0 },
+        { "a detected event ignores the non-S level", true, 0.1f, 0.0, -60.0, 0.0, 0.1f, 0.0f, -12.0 },
+        { "S-Range off, both levels set: S takes its own", false, 0.3f, -6.0, -60.0, 0.0, 0.3f * dB (-6.0), 0.0f, -12.0 },
     };
 
     for (const auto& c : cases)
@@ -119,6 +168,7 @@
         SetUp();
         setPlain (*processor, P::sRangeParam, c.sRange ? 1.0 : 0.0);
         setPlain (*processor, P::levelSParam, c.levelSDb);
+        setPlain (*processor, P::levelNonSParam, c.levelNonSDb);
         setPlain (*processor, P::sMinParam, c.sMinDb);
         setPlain (*processor, P::sMaxParam, c.sMaxDb);
 
@@ -139,7 +189,6 @@
 TEST_F (KestraSeparation, LevelsAndSolos)
 {
     const auto input = add (burst (noise (numSamples, 0.3f), burstStart, burstEnd), sine (numSamples, 220.0, rate, 0.1f));
-    const int afterRamps = 441 + 1; // the 10 ms level ramps
 
     struct SoloCase
     {
